The Corvo gate table has rules for its rows that only comments state. Today a command can be given two rows, a task row can be left without its message, and a state can be written where it has no effect. The table still compiles, and the mistake shows up only when a client sends that command. Such a row should stop the build, with a text that says which rule was broken. The rows that exist today, and the answers the gate gives for them, should stay as they are.

The table is constant data, and right now it has one compile-time check: `std::is_sorted` over `kRows`, comparing `a.cmd < b.cmd`. That rejects descending neighbours and nothing else. The comment above it says so openly: ids 5, 6, 6 pass, and giving each command a single row is left to whoever edits the table. The other rules exist only in comments. A `kTask` row must have its message column filled in, a `kAny` row leaves its list empty, and 0 ends the list of states.

Each of these mistakes is quiet at run time. `FindCorvoGateRow` goes through `drv::FindGateRowOf`, which is a `std::lower_bound`, so with two rows for one command it returns the first, and the second is dead data that looks alive. A `kTask` row with message 0 probably makes the gate record the task and post a message that starts nothing. A state listed behind a 0 is probably never reached, because 0 ends the list for any reader that follows the comment.

Since `kRows` is already `constexpr`, I want these rules next to the existing check, as `static_assert`s. A loop in the gate's test would also find the faults, but only when that test is built and run, whereas the order check already stops the build. Checks at run time inside the lookup would be worse, because they would cost every command something for a fault that is fixed when the table is written. So I add two small `constexpr` predicates over a row, `MessageSuitsKind` and `StatesSuitAdmission`, and apply each to the whole array with `std::all_of`. Each assertion gets its own text, so that the compiler names the broken rule.

For uniqueness I cannot simply pass `<=` to `std::is_sorted`, because its comparison has to be a strict weak ordering. `std::adjacent_find` with `a.cmd >= b.cmd` says what is meant: no neighbouring pair may fail to ascend. With ids 5, 7, 6 both forms fail, since 7 is followed by 6. With 5, 6, 6 the present check finds no descent and passes, while the new one finds the pair 6, 6 and stops the build. In a strictly ascending table no id can occur twice, so neighbours are enough.

For the message column I compare two truths: the row is `kTask`, and the message is not 0. Take a `kTask` row whose message is 0. It compiles today, but `MessageSuitsKind` compares true with false and returns false. The same comparison catches the reverse slip, a `kOwn` or `kNone` row that names a message, which would mislead a reader about who posts it.

The list needs slightly more care. `StatesSuitAdmission` looks for the first 0 and demands that everything from there on is 0. A full list of four states has no 0, so the search ends at the end of the array and that condition holds trivially. A list of `{0, kLagGeneration}` compiles now, but under the new check the search stops at the first entry, then meets 43, and the row is refused. For rows that are not `kListed`, the first 0 must be the first entry, which covers `kAny` and `kAsleep` alike. For `kListed` rows I also refuse `kReady`, which is implied, and any number from `kStateLimit` (88) up, because the machine has no such state. An empty `kListed` list stays valid.

The comments have to follow. The one above the order check becomes false, and the notes on `kTask`, on `kAny` and on the end mark should tell an editor that the build enforces them. `<algorithm>` already supplies everything I call, and these algorithms are `constexpr` in C++20, which the use of `std::span` already requires.

Nothing changes at run time, so a unit test cannot show a refused row directly. What `CorvoGateTest.cpp` can usefully pin down, since it already walks `CorvoGateRows()`, is that `FindCorvoGateRow(row.cmd)` returns the address of that very row. I expect the present rows to meet all the rules, and the first build settles that.

@@ -20,7 +20,8 @@
 // chooses there what to post, if anything.
 constexpr CorvoGateKind kOwn = CorvoGateKind::kOwnHandling;
 // A kTask row is complete as it stands: the gate records the command as the task and posts the
-// row's message, so the message column must be filled in. Two commands may share a message.
+// row's message, so the message column must be filled in: with 0 there the build stops.
+// Two commands may share a message.
 // Cmd_ReadUserROM and Cmd_ReadUserRAM both post kMsgReadUserConfig, so the message alone does not
 // tell which of them was asked for; the recorded command does.
 constexpr CorvoGateKind kTask = CorvoGateKind::kTask;
@@ -33,9 +34,9 @@
 // Cmd_Sleep, is therefore admitted in Ready alone, while Cmd_StopUploadingHistoricalImages is
 // admitted in Ready and in kUploadingHistorical.
 constexpr CorvoAdmit kListed = CorvoAdmit::kListed;
-// With kAny the state plays no part, so these rows leave their list empty. Cmd_StopAcq, for
-// example, has its message posted whatever state the machine is in, and the machine must be ready
-// to meet that message anywhere.
+// With kAny the state plays no part, so these rows leave their list empty, and a state written
+// there stops the build. Cmd_StopAcq, for example, has its message posted whatever state the
+// machine is in, and the machine must be ready to meet that message anywhere.
 constexpr CorvoAdmit kAny = CorvoAdmit::kAny;
 // Used by Cmd_Wakeup alone. The extra admission hangs on Attr_State reading Sleeping, not on a
 // state of the machine, which is why the row lists no states.
@@ -46,6 +47,7 @@
 // lists are filled up with 0, which ends them: {kGainGeneration} is stored as that state and three
 // zeros. A full list, as for Cmd_Acq2 or Cmd_SyncCancel, has no closing 0, so a reader must also
 // stop after the fourth entry. Since 0 is the end mark, a state of value 0 could not be listed.
+// A state behind a 0 stops the build, and so do kReady and numbers from kStateLimit up.
 constexpr CorvoGateRow kRows[] = {
     // command                               kind   admitted   message                          also in
     {ids::Cmd_SetLogLevel,                   kOwn,  kAny,      0,                               {}},
@@ -125,11 +127,39 @@
     {ids::Cmd_StopAutoCleanup,               kOwn,  kListed,   0,                               {kGainGeneration, kDefectGeneration, kEnablingOutExp}},
 };
 
-// Checked while compiling, so a row in the wrong place stops the build instead of upsetting a
-// lookup at run time. Only neighbours whose ids descend are rejected: ids 5, 7, 6 fail, but 5, 6,
-// 6 pass. Giving each command a single row is therefore left to whoever edits the table.
-static_assert(std::is_sorted(std::begin(kRows), std::end(kRows),
-                             [](const CorvoGateRow& a, const CorvoGateRow& b) { return a.cmd < b.cmd; }));
+// Whether the message column suits the kind: a kTask row names the message to post, and a row of
+// another kind names none.
+constexpr bool MessageSuitsKind(const CorvoGateRow& row)
+{
+    return (row.kind == kTask) == (row.message != 0);
+}
+
+// Whether the list of states suits the admission: nothing follows the first 0, only a kListed row
+// lists states at all, and it lists neither kReady nor a number the machine has no state for.
+constexpr bool StatesSuitAdmission(const CorvoGateRow& row)
+{
+    const auto first = row.alsoIn.begin();
+    const auto last = row.alsoIn.end();
+    const auto listEnd = std::find(first, last, 0);
+    if (!std::all_of(listEnd, last, [](uint8_t state) { return state == 0; }))
+        return false;
+    if (row.admit != kListed)
+        return listEnd == first;
+    return std::none_of(first, listEnd,
+                        [](uint8_t state) { return state == kReady || state >= kStateLimit; });
+}
+
+// Checked while compiling, so a faulty row stops the build instead of upsetting a command at run
+// time. The ids must ascend strictly: 5, 7, 6 fail, and so do 5, 6, 6, because a lookup would
+// find only the first of two rows for one command.
+static_assert(std::adjacent_find(std::begin(kRows), std::end(kRows),
+                                 [](const CorvoGateRow& a, const CorvoGateRow& b) { return a.cmd >= b.cmd; })
+                  == std::end(kRows),
+              "gate rows must ascend by command id, one row per command");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), MessageSuitsKind),
+              "a kTask row needs a message, a row of another kind must have 0");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), StatesSuitAdmission),
+              "a gate row lists a state that is out of place");
 
 } // namespace corvogaterows
 
